The codec tests check encoding, decoding and cutting, but they say nothing about how a file name's bytes are read. The header promises that a name's UTF-8 text is used, that a name which is not UTF-8 gets its CP932 reading, and that the caller can learn which one applied. A mistake there would show a wrong name, or make the program look for a file under bytes it does not have. Please cover both readings, the reported flag, names that would make sense either way, and the recovery of the original bytes from the text.

The loops I am about to extend check `decode`, `encode` and `byteLength`, and the random round trip adds cutting. None of them calls `decodeFileName`, although the header declares it with a contract of its own. It returns the UTF-8 text of a name, or the CP932 reading if the bytes are not UTF-8, and it reports the choice through an optional `bool*`. The header also says why the flag matters: only a UTF-8 name can be reached again through its text.

That contract can break while the present checks still pass. A `decodeFileName` that tried CP932 first, or that never wrote the flag, would leave the results of `decode` and `encode` untouched. The need is therefore for checks that call the function directly, and these tests already hold most of the byte and text pairs that such checks require.

I want one helper, `expectFileName`, that takes the bytes, the expected text and the expected flag. It starts its local flag at the opposite of the expected value, so a call that forgets to write the flag fails in both directions. It also calls the function without the pointer, because the default argument is part of the declared interface. A plain comparison of the returned text at each place would miss both of these points.

The helper also turns the text back into the name. For a UTF-8 name it uses `toUtf8()`, and for any other name it uses `AnsiCodec::encode`. This states in test form what the flag is good for: it tells a caller which conversion leads back to the bytes on disk. It also catches a result that looks right but was reported with the wrong flag.

The existing tables can then serve twice. Each entry of `windowsMappings` gives a text whose UTF-8 form must come back with the flag set. I do not pass the raw CP932 bytes of that table as names with a fixed flag, because some of them, such as `5c`, are ASCII and so valid UTF-8 as well. The Japanese golden lines suit both directions, since each of them begins with a byte in the range 0x80..0xBF, and no UTF-8 text can start with such a byte.

Take the golden line `b1 b2 b3 c3 de b0 c0`. Under the present lines it is only checked to decode to ｱｲｳﾃﾞｰﾀ, to encode back and to have a length of 7 bytes. Under the new lines the same 7 bytes are also read as a file name, which must give the same text with the flag false. The 21 bytes of that text in UTF-8 must give the same text with the flag true.

The table of bytes that form no character is useful for names too, because a broken name must still be shown and recovered. Its entries are either plain ASCII, including the empty string, or bytes that are not UTF-8 as a whole. The least obvious one is `eb b1 82 a0`: its first three bytes do form a UTF-8 character, but the final `a0` is a stray continuation byte. The expected flag can therefore be computed with `std::all_of` over the bytes, and the table needs no extra column.

The central ambiguity needs cases of its own. The bytes `c2 b1` are the sign ± in UTF-8 and the two half-width kana ﾂｱ in CP932. The header puts UTF-8 first, so the expected result is ± with the flag true. If the CP932 bytes `82 a0` follow, the whole is no longer UTF-8, and the name must read as ﾂｱあ with the flag false. An implementation that decoded the valid start as UTF-8 and only the rest as CP932 would fail here. The reverse order is in the table as well, so the invalid part is met both first and last.

Two more cases concern sequences that have the shape of UTF-8 but are not valid. `c1 a1` would be an overlong "a", and `ed a0 80` would be a surrogate. Both must get the CP932 reading: the first gives two half-width characters, and the second gives three raw bytes, because `ed a0` lies in the block that the header treats as forming no character. I write these expected values as code points, so they do not depend on a call to `decode` inside the same check.

A second short test pairs two different names that have the same text. あ can come from `e3 81 82` or from `82 a0`, and the code point for raw byte 0x80 can come from `ef 9e 80` or from the single byte `80`. In each pair the text alone cannot tell the names apart, so the flag is the only thing that does. This is the clearest reason to test the flag and the text together.

The random round trip gives breadth at little cost. For every random string, its decoded text in UTF-8 must come back as that text with the flag true. Random bytes alone may or may not be UTF-8, so I put 0x80 in front of them for the other direction. That byte cannot start UTF-8, and in CP932 it is a raw byte on its own, so the expected text is simply `raw(0x80)` followed by the decoded text. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad string and prints its bytes rather than flooding the output.

I considered a separate validity checker in the tests, so that arbitrary bytes could be given a computed flag. That would be a second UTF-8 decoder that itself needs trust, whereas fixed cases and the 0x80 prefix make the expected flag evident. No new header is needed: `std::all_of` comes from `<algorithm>`, and the Qt conversions belong to types these tests already use. The existing checks stay as they are.

@@ -58,6 +58,17 @@
 
 QByteArray utf16le(char16_t u) { return pairOf(u & 0xFF, u >> 8); }
 
+// Checks how the bytes of a file name are read and that the text leads back to them.
+void expectFileName(const QByteArray& name, const QString& expected, bool utf8)
+{
+    bool flag = !utf8; // starts out wrong, so that a flag left unset shows
+    const QString shown = AnsiCodec::decodeFileName(name, &flag);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(flag, utf8) << "flag for " << bytesText(name).toStdString();
+    EXPECT_EQ(AnsiCodec::decodeFileName(name), expected) << "the flag is optional";
+    EXPECT_EQ(utf8 ? shown.toUtf8() : AnsiCodec::encode(shown), name);
+}
+
 struct Mapping {
     const char* bytes;
     std::u16string_view text;
@@ -84,6 +95,7 @@
         SCOPED_TRACE(m.bytes);
         EXPECT_EQ(AnsiCodec::decode(hex(m.bytes)), text(m.text));
         EXPECT_EQ(AnsiCodec::encode(text(m.text)), hex(m.bytes));
+        expectFileName(text(m.text).toUtf8(), text(m.text), true);
     }
 }
 
@@ -139,6 +151,9 @@
         EXPECT_EQ(AnsiCodec::encode(text(m.text)), hex(m.bytes));
         EXPECT_EQ(AnsiCodec::decode(hex(m.bytes)), text(m.text));
         EXPECT_EQ(AnsiCodec::byteLength(text(m.text)), hex(m.bytes).size());
+        // Each line starts with a byte that cannot start UTF-8 text.
+        expectFileName(hex(m.bytes), text(m.text), false);
+        expectFileName(text(m.text).toUtf8(), text(m.text), true);
     }
 }
 
@@ -209,6 +224,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(AnsiCodec::decode(hex(c.bytes)), c.text);
         EXPECT_EQ(AnsiCodec::encode(c.text), hex(c.bytes));
+        // As file names, the plain ASCII cases are UTF-8 and none of the others is.
+        const QByteArray bytes = hex(c.bytes);
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+        expectFileName(bytes, c.text, ascii);
     }
     EXPECT_EQ(AnsiCodec::decode("\x82\xA0zz", 2), text(u"あ")) << "the size bounds the input";
 }
@@ -245,6 +264,10 @@
         const QString decoded = AnsiCodec::decode(bytes);
         ASSERT_EQ(AnsiCodec::encode(decoded), bytes) << bytesText(bytes).toStdString();
         ASSERT_EQ(AnsiCodec::byteLength(decoded), bytes.size()) << bytesText(bytes).toStdString();
+        // As a file name: the text in UTF-8, and the bytes behind one that cannot start UTF-8.
+        expectFileName(decoded.toUtf8(), decoded, true);
+        expectFileName(char(0x80) + bytes, raw(0x80) + decoded, false);
+        ASSERT_FALSE(HasFailure()) << bytesText(bytes).toStdString();
         for (int max = 0; max <= n; ++max) {
             const QByteArray cut = AnsiCodec::cutBytes(bytes, max);
             ASSERT_LE(cut.size(), max);
@@ -307,6 +330,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.max));
         EXPECT_EQ(AnsiCodec::cutText(text(c.text), c.max), text(c.expected));
+    }
+}
+
+// A name is UTF-8 as a whole or not at all; one that is not is read as CP932 from its first byte.
+TEST(AnsiCodecFileName, Utf8ComesFirstButOnlyForTheWholeName)
+{
+    struct Case {
+        const char* bytes;
+        QString text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"41 2e 74 78 74", text(u"A.txt"), true},
+        {"c2 b1", text(u"\u00b1"), true}, // would also be two half-width kana in CP932
+        {"c3 a9", text(u"\u00e9"), true}, // a character CP932 does not have
+        {"f0 9f 98 80", text(u"\U0001f600"), true},
+        {"c2 b1 82 a0", text(u"\uff82\uff71\u3042"), false}, // no UTF-8 reading for the start alone
+        {"82 a0 c2 b1", text(u"\u3042\uff82\uff71"), false}, // nor for the end
+        {"c1 a1", text(u"\uff81\uff61"), false},             // an overlong "a" is no UTF-8
+        {"ed a0 80", raw(0xED) + raw(0xA0) + raw(0x80), false}, // nor is a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        expectFileName(hex(c.bytes), c.text, c.utf8);
+    }
+}
+
+TEST(AnsiCodecFileName, FlagTellsNamesWithTheSameTextApart)
+{
+    struct Case {
+        const char* utf8Bytes;
+        const char* ansiBytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"e3 81 82", "82 a0", text(u"\u3042")},
+        {"ef bd b1", "b1", text(u"\uff71")},
+        {"ee 80 80", "f0 40", text(u"\ue000")}, // user-defined area
+        {"ef 9e 80", "80", raw(0x80)},          // a raw-byte point spelled in UTF-8
+        {"ef 9f bf", "ff", raw(0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8Bytes);
+        expectFileName(hex(c.utf8Bytes), c.text, true);
+        expectFileName(hex(c.ansiBytes), c.text, false);
     }
 }
 
